Folding and unfolding field text go wrong when the text itself contains the control characters 0x01 or 0x02, which pasted text can bring in. If the text also has a line break of the user's, folding turns a 0x01 into a line break. Unfolding text with a paragraph break turns either character into one or two line breaks. The character is lost and the stored value gains breaks that nobody typed. Both characters should come through folding and unfolding unchanged. Text without them must fold and unfold exactly as it does today.

Folded text distinguishes three things by the length of a run of newlines: one newline is a soft wrap, two are one break of the user's, and three are two breaks. While `Tx_FoldedText` and `Tx_UnfoldedText` convert between the two forms, they need to remember which newline is which. Today they do that inside the text itself, with `kBreak` (0x01) and `kDoubleBreak` (0x02) standing in for breaks until the last `replaceAll` calls turn them back into newlines.

That only works if the input never holds those two characters, and nothing in these functions ensures it. `replaceAll` cannot tell a 0x01 that the loop wrote from one that was in the input. The paste watcher folds pasted text directly, and it also unfolds and refolds the whole content of an editor, so a stray control character from another program probably can reach this code.

The damage also depends on unrelated content, which makes it hard to understand from outside. In the fold, the replacement runs only if `hadBreak` is set and `forSpecialPaste` is not. A 0x01 therefore survives in a text without an interior user break and turns into newlines in a text that has one. In the unfold, it depends on `paragraphs`, that is, on whether a double newline occurs anywhere.

Take the five characters a, 0x01, b, newline, c, folded with a limit of 60. The present loop counts the 0x01 as an ordinary column and overwrites the newline with a second 0x01. The single-break replacement then expands both, and the result is a, two newlines, b, two newlines, c. Unfolding that gives "a\nb\nc", so the character is gone and a break has appeared between a and b. The new lines record only position 3 as a break, so the fold gives a, 0x01, b, two newlines, c, and the unfold restores the original five characters.

If the 0x01 stands directly before the user's newline, the present fold sees two adjacent place-holders and writes three newlines, which mean two breaks. The unfold has the same problem with 0x02: a, 0x02, b, two newlines, c becomes "a\n\nb\nc" now. With the new lines it becomes a, 0x02, b, one newline, c.

The obvious small repair is to pick other place-holder characters, but that only moves the problem to another byte value. The text is single-byte, so there is no value that I can safely call impossible in a field. Escaping the characters before the work and restoring them afterwards would change the length and therefore the column counts in the fold loop. Stripping them from the input would still lose data. I prefer to keep the information about breaks outside the text altogether.

For the fold this is simple, because the loop never changes the length of `s`. A soft wrap overwrites a blank with a newline, so an index taken early in the loop is still correct at the end. I collect the positions of the user's breaks in a vector where the loop writes `kBreak` today, and the newline itself stays in place. The vector is in ascending order because `j` only grows, and it replaces `hadBreak` as well: if it is empty, there is nothing to expand.

After the loop, `spreadBreaks` copies the text and writes the longer run of newlines at each recorded group of adjacent positions. A group of `count` breaks needs three newlines for each two breaks and two for a break left over, which is what the present pair-first replacement produces. Three breaks give five newlines in both versions, and four give six. Soft wraps are not in the vector, so they are copied as the single newlines they are, even if one directly follows a user break.

For the unfold I do not need positions, only the length of each run of newlines. The present order of replacements takes threes first, then a two, and turns a leftover single newline into a blank. Division by three gives the same reading: each three newlines are two breaks, a remainder of two is one more break, and a remainder of one is a soft wrap. Four newlines in a row therefore still become two breaks followed by a blank, in that order. I put this rule and its counterpart for folding next to each other, because they have to agree.

The unfold also shrinks each run of blanks to one after the soft wraps have become blanks. In a single pass I get the same result by appending a blank only if the output does not already end in one, and I use that for blanks of the input and for soft wraps alike. Breaks and other characters in between keep two blanks apart, as the place-holders do now. The final trim stays, since a soft wrap at either end still becomes a blank there. With one pass, the `paragraphs` flag has no purpose, because a text with only single newlines simply has no run that yields a break.

This pass also avoids erasing blanks one at a time from the middle of the string, where each erase moves the whole tail. That is a welcome side effect rather than the reason for the work. Once both functions stop using place-holders, `replaceAll` and the two constants have no user in the new lines, so they go too. Keeping an unused helper in an unnamed namespace would probably draw a compiler warning.

I deliberately leave the loop bounds as they are. The loop starts at index 1 and stops before the last character, so a newline at either end is not recorded, just as it is not replaced today, and it stays a single newline in the folded text. A later unfold reads it as a soft wrap and trims it. Changing that would alter results for ordinary text, which is a separate question. The same holds for the column arithmetic after a soft wrap, including `col` being set from `j - space`.

With `forSpecialPaste` set, the loop still resets `col` and `space` at a newline but records nothing, so the text keeps its single newlines. The expected value "Line one\nLine two" for a special paste with a limit of 60 therefore still holds. The signatures do not change, so the callers in the dialogs and entry windows need no attention.

Tests should pin down the round trip for a text that has 0x01 and 0x02 next to a user break as well as away from one, since the adjacent case fails differently today. They should also fix the run lengths without control characters: one, two, three and four user breaks between words, folded and unfolded again, plus a direct unfold of four newlines. When such a test writes a control character before a letter like b, the string literal has to be split, because a C++ hexadecimal escape would otherwise swallow the letter. A text with doubled blanks around a soft wrap is worth one more case, to hold the blank handling in place.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
-// Place-holders of a line break and of two while text is folded.
-constexpr char kBreak = '\x01';
-constexpr char kDoubleBreak = '\x02';
 
 struct Code {
   const char *mark;
@@ -29,10 +26,48 @@
 bool isPairCode(char c) { return c == '@' || c == '|' || c == '+' || c == '!'; }
 bool isSingleCode(char c) { return c == '^' || c == '~' || c == '`'; }
 
-// The search resumes after the inserted text, so to may contain from. from must not be empty.
-void replaceAll(std::string &s, const std::string &from, const std::string &to) {
-  for (std::size_t p = s.find(from); p != npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
+// The length of the run of newlines that stands in folded text for count adjacent breaks of the
+// user: three newlines for each two breaks and two for a break left over, so three breaks become
+// 3 + 2 newlines.
+std::size_t foldedRun(std::size_t count) { return count / 2 * 3 + count % 2 * 2; }
+
+// What a run of newlines in folded text stands for: breaks of the user, then perhaps a soft wrap.
+struct UnfoldedRun {
+  std::size_t breaks;
+  bool softWrap;
+};
+
+// The reverse of foldedRun. Threes are read first; of what is left, two newlines are one break and
+// a single one is a soft wrap.
+UnfoldedRun unfoldedRun(std::size_t newlines) {
+  std::size_t left = newlines % 3;
+  return {newlines / 3 * 2 + left / 2, left == 1};
+}
+
+// text with each group of adjacent user breaks written as its folded run. breaks holds the
+// positions of these breaks in text, in ascending order; other newlines are copied as they are.
+std::string spreadBreaks(const std::string &text, const std::vector<std::size_t> &breaks) {
+  std::string out;
+  out.reserve(text.size() + breaks.size());
+  std::size_t from = 0; // the first character not copied yet
+  for (std::size_t i = 0; i < breaks.size();) {
+    std::size_t first = breaks[i];
+    std::size_t count = 1;
+    while (i + count < breaks.size() && breaks[i + count] == first + count)
+      ++count;
+    out.append(text, from, first - from);
+    out.append(foldedRun(count), '\n');
+    from = first + count;
+    i += count;
+  }
+  out.append(text, from, npos);
+  return out;
+}
+
+// Appends a blank unless out ends in one, so a run of any length shrinks to one blank.
+void addBlank(std::string &out) {
+  if (out.empty() || out.back() != ' ')
+    out += ' ';
 }
 
 // Empty text adds no piece, so "^^" yields nothing at all.
@@ -95,18 +130,17 @@
   std::string s = input;
   std::int32_t col = 0;
   std::size_t space = 0; // 0: no place to break yet
-  bool hadBreak = false;
+  std::vector<std::size_t> breaks; // where the user's breaks stand in s
   // The first and the last character never break or count.
   for (std::size_t j = 1; j + 1 < s.size(); ++j) {
     char c = s[j];
     if (c == '\n') {
-      // A one-character place-holder keeps the indexes valid during the loop and tells the user's
-      // breaks from the soft wraps written below.
+      // The positions tell the user's breaks from the soft wraps written below. They stay valid
+      // because the loop never changes the length of s.
       if (!forSpecialPaste)
-        s[j] = kBreak;
+        breaks.push_back(j);
       col = 0;
       space = 0;
-      hadBreak = true;
     } else if (c == ' ' && s[j + 1] != ' ') {
       space = j;
       ++col;
@@ -126,12 +160,8 @@
       ++col;
     }
   }
-  if (hadBreak && !forSpecialPaste) {
-    // Pairs go first: three user breaks become 3 + 2 newlines, which Tx_UnfoldedText reads back as
-    // three.
-    replaceAll(s, std::string(2, kBreak), "\n\n\n");
-    replaceAll(s, std::string(1, kBreak), "\n\n");
-  }
+  if (!breaks.empty())
+    s = spreadBreaks(s, breaks);
   return s;
 }
 
@@ -143,19 +173,26 @@
   std::string s = Tally_TrimBlanks(input);
   if (s.find('\n') == npos)
     return s;
-  bool paragraphs = s.find("\n\n") != npos;
-  if (paragraphs) {
-    // Three newlines must go before two, or the third would be left over as a soft wrap.
-    replaceAll(s, "\n\n\n", std::string(1, kDoubleBreak));
-    replaceAll(s, "\n\n", std::string(1, kBreak));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t p = 0; p < s.size();) {
+    if (s[p] == '\n') {
+      // The whole run is read at once, since its length tells breaks from soft wraps.
+      std::size_t newlines = 1;
+      while (p + newlines < s.size() && s[p + newlines] == '\n')
+        ++newlines;
+      const UnfoldedRun run = unfoldedRun(newlines);
+      out.append(run.breaks, '\n');
+      if (run.softWrap)
+        addBlank(out);
+      p += newlines;
+    } else if (s[p] == ' ') {
+      addBlank(out);
+      ++p;
+    } else {
+      out += s[p];
+      ++p;
+    }
   }
-  replaceAll(s, "\n", " ");
-  // p stays put after an erase, so a run of any length shrinks to one blank.
-  for (std::size_t p = s.find("  "); p != npos; p = s.find("  ", p))
-    s.erase(p, 1);
-  if (paragraphs) {
-    replaceAll(s, std::string(1, kDoubleBreak), "\n\n");
-    replaceAll(s, std::string(1, kBreak), "\n");
-  }
-  return Tally_TrimBlanks(s);
+  return Tally_TrimBlanks(out);
 }
